The output tests check the message of a stopped run in detail, but say little about the files it leaves. When a small device runs out of pages or of inodes, or the list goes to a full device, no check looks at the geometry files already written. A full device, a folder, a dangling or circular link and an unread fifo should also be tried in place of each geometry file in turn. In all these cases the earlier geometry files must be whole and the later ones absent, because users rely on what a stopped run leaves behind.

The header comment of these tests promises two things about a run that cannot open or write an output: it stops with a message naming the file, and it keeps what it had already written. The first half is well covered. The second half is covered thinly, and the two loops over small devices show this best, because they reach a failure at many different outputs and then only look at the message.

In device_that_becomes_full, the else branch picks the name that must be refused and passes it to expect_stopped. That helper checks the message and that no list is left which claims to be complete. It does not compare any geometry file. A program that truncated or deleted its earlier outputs on the way out would still print the right message, so this loop would still pass.

Take pages equal to 2 as an example. The comment there says that names[3] fails, and the present check expects the text of names[3] followed by ": cannot write: No space left on device" and the value of faults::need(). Nothing reads names[1] or names[2], although each of them has been given a page. With the new check, both must equal the bytes of a good run, and names[4] and everything after it must not exist.

The inode loop has the same gap. With files equal to 3, the folder takes one inode, and the list and two geometry files take the others, so names[3] cannot be opened. Today only that message is compared. Afterwards names[1] and names[2] are compared byte for byte as well, and the names after names[3] must be absent.

The existing helper expect_only_reference does not fit these loops. Its own comment says that it is meant for a failure at the first geometry file of a step, and that only the reference is compared. I leave it as it is, since it states that one case plainly for the tests that use it, and I put a more general helper next to it. Rewriting it in terms of the general one would gain little and would hide the literal file names.

The general helper, expect_kept_before, takes a position in faults::output_names() instead of a name. That function returns the list first and then the geometry files, in the order in which they are opened, so "before" and "after" are simple comparisons of indices. A geometry file with a smaller index must be whole, one with a larger index must not exist, and the one at the index itself is skipped, because it may be an obstacle or an empty file.

An index also settles the two extreme cases without special branches. If the list itself cannot be opened, the position is 0, every geometry file has a larger index, and so none may exist. If the list fails at the end, after all geometry files have been written, the position is names.size(), and then every geometry file must be whole. In the page loop, pages + 1 is therefore the right argument both when a geometry file is refused and when the list is.

The helper says nothing about the contents of the list. A stopped run may leave it empty or partly filled, and I do not want to pin down which. expect_stopped already rejects a list that says that it is complete, and that is the property that matters to someone who finds the folder later.

list_on_a_full_device needs the same attention. The list takes its page last, as the page loop already relies on, so a list that leads to /dev/full should be refused only once the geometry files have been written. The present test checks only the message. Passing the number of outputs to the new helper makes it also require that all geometry files are there and whole.

The other gap is where the obstacles stand. The single tests probably use just the first geometry file of a step and the list. The page loop cannot cover the reference either: it starts at one page, and that page goes to names[1], so a refusal while writing the reference is never tried. Starting at zero pages is no way out, because tmpfs takes a size of 0 to mean no limit.

I therefore want a driver that puts one kind of obstacle in place of each geometry file in turn. For names[1], PES-0/coord-0-00.com, a link to /dev/full should give "PES-0/coord-0-00.com: cannot write: No space left on device" followed by faults::need(), with no other geometry file made. For names[3], the same link should leave names[1] and names[2] whole. The driver starts each pass with an emptied PES-0, because the obstacle from the previous pass would otherwise stop the run before it reached the new one.

The obstacles differ only in how they are made and in the reason that the program gives, so the driver takes the reason and a function that makes the obstacle. Five kinds suit this: a full device, a folder, a dangling link, a circular link and a fifo without a reader. The circular link has to point to its own file name relative to PES-0, so it uses the filename part of the path. The fifo checks the result of mkfifo, since a missing fifo would let the run succeed and give a confusing failure.

I leave out sockets and protected files. A socket needs a listening_socket object that lives through the run, which does not fit a function that returns before the run starts. A protected file needs the run to go through the shell as an ordinary user. Both would complicate the driver, and they differ from the other obstacles only in the reason for the refused open, so I do not think the extra machinery pays for itself.

The expectations rest on the program treating all geometry files alike, which the inode loop already supports for opening, since it expects the same wording at every position. For a refused write to the reference, that is an inference, though a likely one. Each check carries the file name in its failure text, and the driver adds a trace of the obstacle's position, so a failing pass can be told from the others. The cost is one short run per geometry file and obstacle, which is the kind of loop that the device tests already make.

@@ -6,6 +6,8 @@
  * socket, a protected file) or mounts a small tmpfs over PES-0. Tests that need an ordinary user
  * or a mount are skipped when neither is available. mounts_privately enters a private mount view
  * once per process, and each small_device unmounts its file system when it is destroyed.
+ * expect_stopped_at_each puts one kind of obstacle in place of each geometry file in turn, and
+ * expect_kept_before compares the geometry files that a stopped run leaves with those of a good one.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "faults.hpp"
@@ -47,6 +50,39 @@
         fs::create_directory("PES-0");
     }
 
+    /// Checks the geometry files that a run leaves which stopped at output_names()[stopped]: those before it are whole,
+    /// those after it have not been made. Where the list is refused after all geometry files have been written, `stopped`
+    /// is the number of outputs. What the list holds is left to expect_stopped.
+    static void expect_kept_before(std::size_t stopped) {
+        const std::vector<std::string> names = faults::output_names();
+        // names[0] is the list. The output at `stopped` itself may be an obstacle or an empty file,
+        // so nothing is said about it.
+        for (std::size_t geometry = 1; geometry < names.size(); ++geometry) {
+            const std::string& name = names[geometry];
+            if (geometry < stopped) {
+                EXPECT_EQ(support::read_file(name), faults::good_tree().at(name)) << name;
+            } else if (geometry > stopped) {
+                EXPECT_FALSE(fs::exists(name)) << name;
+            }
+        }
+    }
+
+    /// Runs the program once for each geometry file, with an obstacle in place of that file and nothing else in PES-0.
+    ///   reason  what the message says after the name of the file
+    ///   put     makes the obstacle under the name that it is given
+    static void expect_stopped_at_each(const std::string& reason, const std::function<void(const std::string&)>& put) {
+        const std::vector<std::string> names = faults::output_names();
+        for (std::size_t at = 1; at < names.size(); ++at) {
+            SCOPED_TRACE(names[at]);
+            // What the run before has left would be taken for files that this one has made.
+            fs::remove_all("PES-0");
+            fs::create_directory("PES-0");
+            put(names[at]);
+            expect_stopped(faults::run(), names[at] + ": " + reason);
+            expect_kept_before(at);
+        }
+    }
+
     /// What cannot be opened is the first geometry file of a step: the list and the reference have been opened by then.
     static void expect_only_reference() {
         // Only the reference is compared; the other files of good_tree are not expected to exist.
@@ -68,10 +104,18 @@
     expect_only_reference();
 }
 
+// This includes the reference, which always gets its page in device_that_becomes_full.
+TEST_F(output, each_geometry_file_on_a_full_device) {
+    expect_stopped_at_each("cannot write: No space left on device" + faults::need(),
+                           [](const std::string& name) { fs::create_symlink("/dev/full", name); });
+}
+
 TEST_F(output, list_on_a_full_device) {
     fs::create_symlink("/dev/full", list_name);
     expect_stopped(faults::run(),
                    std::string("PES-0/files.out: cannot write: No space left on device") + faults::need());
+    // The list is written last, so all geometry files are there by the time it is refused.
+    expect_kept_before(faults::output_names().size());
 }
 
 TEST_F(output, folder_in_place_of_a_file) {
@@ -122,6 +166,28 @@
     fs::remove(list_name);
     ::mkfifo(list_name, 0600);
     expect_stopped(faults::run(), "PES-0/files.out: cannot open for writing: No such device or address");
+}
+
+TEST_F(output, folder_in_place_of_each_geometry_file) {
+    expect_stopped_at_each("cannot open for writing: Is a directory",
+                           [](const std::string& name) { fs::create_directory(name); });
+}
+
+TEST_F(output, link_to_nowhere_in_place_of_each_geometry_file) {
+    expect_stopped_at_each("cannot open for writing: No such file or directory",
+                           [](const std::string& name) { fs::create_symlink("missing/file", name); });
+}
+
+TEST_F(output, link_in_a_circle_in_place_of_each_geometry_file) {
+    // The target is relative to PES-0, so a link to its own file name leads back to itself.
+    expect_stopped_at_each("cannot open for writing: Too many levels of symbolic links", [](const std::string& name) {
+        fs::create_symlink(fs::path(name).filename(), name);
+    });
+}
+
+TEST_F(output, fifo_that_nobody_reads_in_place_of_each_geometry_file) {
+    expect_stopped_at_each("cannot open for writing: No such device or address",
+                           [](const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); });
 }
 
 /// The reader takes a few bytes and goes; the signal that this sends would end a process that does not expect it.
@@ -296,6 +362,8 @@
             // fits and the list names[0], which takes its page last, is the one refused.
             const std::string& name = pages + 1 == names.size() ? names[0] : names[pages + 1];
             expect_stopped(result, name + ": cannot write: No space left on device" + faults::need());
+            // Where the list is refused, p+1 is the number of outputs: all geometry files are whole.
+            expect_kept_before(pages + 1);
         }
     }
 }
@@ -316,6 +384,8 @@
         } else {
             expect_stopped(result,
                            names[files] + ": cannot open for writing: No space left on device" + faults::need());
+            // With files = 0 the list is refused, and no geometry file may be there.
+            expect_kept_before(files);
         }
     }
 }
